The header end repair cases run the repair only with its default notices, which keep every span's length. With `shortHeaderNotices` set, a lost block in the header may shrink and the rest of the message moves up by a reported count. These cases do not check that rest or that count. I want the lost block and pointer word situations here covered in that mode too, together with headers that end just before, at, across and after the lost block's end. A miscounted shift near the header end would silently corrupt recovered mail.

These tests are about the point where a header ends when the bytes around that point are lost. The checks near the places I want to touch look at the result of `Repair`, which calls `RepairLostSpans` with only the text, the spans and `pieceStart`. The two further parameters, `shortHeaderNotices` and `removed`, therefore keep their defaults, and these cases exercise only the repair in which each span keeps its length.

The other mode has a contract of its own. The declaration says that with `shortHeaderNotices` a lost block inside a header block becomes a field without the spaces that would keep its length, and that what follows it moves up by `*removed` bytes in all. The end of the header is where this is most delicate, because the repair has to decide there whether the lost block lies inside the header, and the shift then applies to everything behind it, body included. A wrong count would not look wrong at the notice itself. It would show up later, as bytes dropped or doubled in the message.

`Repair` cannot simply be pointed at that mode. It expects the output to have the same size as the original unless a pointer word ends the text, and it compares bytes at equal positions. A shortened result would fail both checks although it is correct. The fixture is also shared with other tests, so I prefer to leave it alone and put a small local helper, `RepairShort`, next to the cases that need it.

`RepairShort` applies the same `Damage`, calls `RepairLostSpans` with short notices and a `removed` counter that starts at zero, and then checks the contract. The output size plus `removed` must equal the original size. Each stretch between spans must be present unchanged, at its own position before the lost block and `removed` bytes earlier after it. The text behind the last span is compared through to its end, so a missing or extra byte at the tail is caught as well.

The helper also bounds the count: `removed` may not exceed the total length of the lost blocks. For a text that has only pointer words this total is zero, so the bound says that nothing may be removed at all. That matches the declaration, which shortens lost blocks and says nothing of the kind about pointer words.

One limit has to be stated in the helper's comment. A single `removed` total gives the right shift only when there is one lost block at most, because with two blocks the text between them moves by the first block's share alone. A pointer word at the very end of the text may also change length by contract, which would break the size equation. None of the texts here has either property, so I document the limit and do not build for cases that nobody uses.

Here is an example with numbers. `kBlock` is 512, the lost block starts at 512 and the pointer word behind it at 1024, so the untouched tail starts at 1028. In the default mode that tail has to be found at 1028 again. Suppose the short notice saves 400 bytes: the helper then looks for the same tail at 628 and expects the output to be 400 bytes shorter than the original. If the repair reported 399 for that same output, the size check and the tail check would both fail.

The existing cases leave a gap in where the header ends, too. In the multipart test the text part's surviving bytes begin shortly after the block, and the pointer word test has the last line end in the word itself. I add a table that moves the header's end across the boundary at 1024. Its first blank line starts at 1014, 1020, 1022, 1025 or 1041, that is, inside the block, in its last four bytes, split between block and word, within the word, and past the word.

The table builds each text from an `X-Note` field whose filler is shortened by the length of `inBlock`, so the bytes behind the block always begin exactly at 1024. For the split case `inBlock` is one line end and the word starts with the other, which gives 1022. An `ASSERT_EQ` on the first blank line pins these positions before any repair runs. If the fixture's header text ever changes in a way that breaks the placement, the case says so instead of quietly testing something else.

In the last two cases the header ends at or after 1024, so the whole lost block lies inside the header. The declaration promises a field without padding there, and I expect the short result to be smaller than the default one. Without this check a repair that ignored the flag and reported zero would satisfy every other comparison. In the first three cases the block holds at least part of the header's end, and the declaration does not say how much such a block shrinks, so I make no claim about the size there beyond the accounting.

I also leave out any expectation about the exact bytes that the short mode puts into the block or into the word behind it. The default mode has such checks, for instance that the part's delimiter line comes back, and the short mode probably restores the same bytes. The declaration promises the shift and the untouched surroundings, though, and that is the part I can rest a check on.

The existing situations then get the same treatment with little code. Each multipart case runs through `RepairShort` after its notice checks. The piece that starts with a lost word has no lost block, so its short result should equal the default one exactly, including the `Subj` at the front and the line end at `at`. The long header with thousands of pointer words has no lost block either. There I compare both results from `at` onward, which covers the restored `??` and line end plus everything behind them, while keeping a failure message readable.

Nothing already checked is dropped or loosened, and no new include is needed, since `Damage`, `RepairLostSpans` and the span type all come through the fixture. The opening comment has to mention the second kind of notice, because the cases now cover both. The cost is a second repair for each text concerned, and the long header is the only one where that is likely to be measurable.

@@ -1,5 +1,6 @@
 // Where a header ends when the bytes around its end are lost: a lost block that took the end of
 // the message's header and the start of its first part, and pointer words that hold a line end.
+// With notices that keep a lost block's length, and with short ones that move the rest up.
 #include "TextRepairFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     const std::size_t fill = 2 * kBlock + 4 - kHeader.size() - frame - lead.size();
     return kHeader.substr(0, cut) + "References: <" + std::string(fill, 'a') + "@anna>\r\n" +
            kHeader.substr(cut) + body;
+}
+
+// Damages and repairs as Repair does, but with short header notices: what precedes the lost block
+// keeps its place, what follows it stands earlier by the bytes removed. For texts with one lost
+// block at most and no pointer word at the very end.
+std::string RepairShort(const std::string& original, const std::vector<LostSpan>& spans,
+                        bool pieceStart = false)
+{
+    std::string damaged = original;
+    Damage(damaged, spans);
+    std::size_t removed = 0;
+    const std::string out = RepairLostSpans(damaged, spans, pieceStart, true, &removed);
+    EXPECT_EQ(out.size() + removed, original.size());
+    std::size_t next = 0;  // the first byte after the spans so far
+    std::size_t shift = 0; // how far the bytes there have moved up
+    std::size_t lost = 0;  // the length of the lost blocks: no more than that can go
+    for (const LostSpan& s : spans) {
+        const std::size_t length = s.at - next;
+        EXPECT_EQ(out.substr(next - shift, length), original.substr(next, length))
+            << "before the span at " << s.at;
+        next = s.at + s.length;
+        if (s.kind == Kind::LostBlock) {
+            shift = removed;
+            lost += s.length;
+        }
+    }
+    EXPECT_LE(removed, lost);
+    EXPECT_EQ(out.substr(next - shift), original.substr(next));
+    return out;
 }
 
 TEST(HeaderEndRepair, LostBlockTookTheHeaderEndAndThePartStart)
@@ -76,6 +106,8 @@
         const std::size_t notice = out.find("lost here");
         EXPECT_GT(notice, end);
         EXPECT_LT(notice, part);
+        // Short notices leave the same text around the spans.
+        RepairShort(text, {Word(0), Lost(kBlock), Word(2 * kBlock)});
     }
 }
 
@@ -103,6 +135,41 @@
         const std::string out = Repair(text, {Word(0), Word(at)}, true);
         EXPECT_EQ(out.substr(0, 4), "Subj");
         EXPECT_EQ(out.substr(at, 2), "\r\n");
+        // No lost block, so nothing for a short notice to change.
+        EXPECT_EQ(RepairShort(text, {Word(0), Word(at)}, true), out);
+    }
+}
+
+// The header's end moved across the end of a lost block: whichever side it is on, the text around
+// the spans survives with both kinds of notice, and a block wholly in the header gets shorter
+// with the short ones.
+TEST(HeaderEndRepair, HeaderEndsAroundTheEndOfALostBlock)
+{
+    struct Case {
+        const char* name;
+        std::string inBlock; // the lost block's last bytes
+        std::string rest;    // what follows the block, the pointer word's bytes first
+        std::size_t end;     // where the header's last line end and its blank line start
+    };
+    const Case cases[] = {
+        {"in the block", "\r\n\r\nHello ", "again,\r\n", 2 * kBlock - 10},
+        {"the block's last bytes", "\r\n\r\n", "Hello again,\r\n", 2 * kBlock - 4},
+        {"half in the block", "\r\n", "\r\nHello again,\r\n", 2 * kBlock - 2},
+        {"in the pointer word", "", "0\r\n\r\n", 2 * kBlock + 1},
+        {"past the pointer word", "", "0123\r\nX-Mailer: 6\r\n\r\n", 2 * kBlock + 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string note = "X-Note: " + std::string(kBlock - 8 - c.inBlock.size(), 'y');
+        const std::string text =
+            HeaderWithBlockStartAt("X-Priority: 3\r\n|" + note + c.inBlock + c.rest);
+        ASSERT_EQ(text.find("\r\n\r\n"), c.end);
+        const std::vector<LostSpan> spans = {Word(0), Lost(kBlock), Word(2 * kBlock)};
+        const std::string out = Repair(text, spans);
+        const std::string shortened = RepairShort(text, spans);
+        if (c.end >= 2 * kBlock) {
+            EXPECT_LT(shortened.size(), out.size());
+        }
     }
 }
 
@@ -129,6 +196,7 @@
     text += "80\r\nX-MimeOLE: P\r\n\r\nHello\r\n";
     const std::string out = Repair(text, spans);
     EXPECT_EQ(out.substr(at, 4), "??\r\n");
+    EXPECT_EQ(RepairShort(text, spans).substr(at), out.substr(at));
 }
 
 } // namespace
